The person dialog tests check a loaded or restored person only piecemeal. Retyping a stored name checks the day, picking the shown name checks the time, and cancelling the dialog checks the name. A wrong year, coordinate, zone or sex would pass in those places, although the dialog edits the live record while the user types. Please have the tests compare the complete birth data after a stored person is retyped, opened or picked again, and after the person dialog is cancelled. Also cover cancelling the date and time dialogs opened from it.

The tests read the live record through `chart()`, which returns `appState().workChart` by reference. The dialog writes into that record while the user types, so the record is the right thing to check. The weakness is in how little of it several checks look at. A person consists of ten values: the name, three date numbers, the local time, the place, two coordinates, the zone and the sex.

The case that types "Voorbeeld" again after clearing the name field shows this clearly. It asserts only that `chart().day` is 5. That proves a lookup took place, but the month, the year, the time, the place data and the sex could all be wrong and the step would still succeed. The stored line for that person gives an exact value for each of them.

The case for a stored person who is already in the record when the dialog opens is better, but it still has gaps. It checks the name, the day, the time of 600, the state of "Save" and the marked sex button. It says nothing there about the month, the year, the place, the coordinates or the zone. Picking the shown name from the list checks only the time, once in the record and once in its field.

Cancelling is the most important gap. The loop over the two ways of cancelling checks that the window is gone and that the name is "Anna" again. Cancelling is meant to return the program to the state it had when the dialog opened, and the dialog has changed much more than a name by then. A restore that forgot everything except the name would pass this check.

I want one comparison that covers all ten values and prints something readable when it fails. The birth file already has a text form for exactly this set, and `formatBirthLine` produces it from a `BirthEntry` without the line break. So I add a small helper, `chartLine()`, which copies the ten values from the live record into an entry and returns the formatted line as a `std::string`. Each test can then compare it with a stored line, and a failure shows both people next to each other.

For this the expected lines need names of their own. At present the three lines exist only inside the `storedPersons` literal. I give the first two their own constants, `voorbeeldLine` and `jansenLine`, and build `storedPersons` from them with the same CR LF after each line and the third line unchanged. The bytes written to the test's birth file therefore stay the same, and the comparisons that use `storedPersons` keep their meaning.

I considered comparing two `ChartRecord` objects directly. That record also holds cusps, points, a status and other derived values that a computed chart fills in, so equality over all of it would mix the person with the calculation. It would also need an operator in a header, which is too much for a test concern. Writing ten assertions at each place would work, but it is long, and a forgotten field is exactly the present problem.

Another tempting way is to obtain the expected person with `findBirthEntry` and compare against that. The dialog probably uses the same lookup, so a fault in reading a line would appear on both sides and cancel out. Comparing with the literal line keeps the expectation independent of the reader. It does depend on the formatter, but a formatter fault would only go unnoticed if it undid a reading fault exactly.

Take the retyped name as an example. Suppose a lookup set the date correctly but left the latitude at `notSet`, which is 30000. The present assertion compares 5 with 5 and succeeds. The new one compares a line containing `30000,-307` with `Voorbeeld*5,3,1950*870*Utrecht*3125,-307*-60*V` and fails, with the wrong number in the message. I keep the day assertion next to it, since it gives a short first answer to whether anybody was found.

For cancelling, I add a case that opens the dialog with Jansen in the record, read from the file beforehand. In the first pass the user replaces the name with "Voorbeeld", which loads the other stored person, and presses Escape. If the restore brought back only the name, the record would read `Jansen*5,3,1950*870*Utrecht*3125,-307*-60*V`. A check of the name alone accepts that, while the comparison with `jansenLine` rejects it at the day.

The second pass leaves the name alone and edits the date, the time, the place and the sex by hand, then uses the close box. Typing "8:00" gives 8 * 60 = 480 minutes, and typing another place leaves the longitude unset until "OK". I assert these changed values just before closing. Without that step the case could pass because the edits never reached the record, and it would then prove nothing about the restore. The birth file must also hold the same bytes after both passes.

I start that case from a stored person on purpose. An unknown name with hand-filled data would make the result depend on what opening the dialog does to such a person, which still has to be checked. With Jansen, opening the dialog loads the same data that the record already holds, so the expected state is the same whether the copy is taken before or after that load. The second pass can also start directly from what the first one put back.

The date and time dialogs deserve the same treatment, because each runs its own modal loop on top of the person dialog, and the runtime keeps a separate copy of the state for each nested dialog. The new case moves the spinner one step up in each, leaves one with Escape and the other with the close box, and then looks at the person dialog. The fields must still show "5 Maart 1950" and "14:30", and the record must equal `voorbeeldLine`. Both new cases call `keepStateAcrossDialogs()` first, since the restore depends on it.

Finally, the list case can be made stronger with one more action. Before picking the name I also click the woman button, so the record differs from the file in the sex as well as the time. The pick must bring back 600 minutes and the M, and the man button must be the marked one. None of this needs a change in the dialog. The new checks state what the dialog and its cancel handling already promise, so they should hold with the program as it stands.

@@ -26,10 +26,12 @@
 // sex. Angles are in minutes with north and west positive, so 3125,-307 is 52°05' north, 5°07'
 // east; zone -60 is one hour ahead of Greenwich. The two Voorbeelds differ in all other fields, so
 // a test can tell which one was loaded. The lines end in CR LF, which a save must leave alone.
+// The first two also have a name of their own, without the CR LF, so that a test can compare a
+// whole person with the record (see chartLine).
+const std::string voorbeeldLine = "Voorbeeld*5,3,1950*870*Utrecht*3125,-307*-60*V";
+const std::string jansenLine = "Jansen*12,1,1961*600*Goes*3090,-233*-60*M";
 const std::string storedPersons =
-    "Voorbeeld*5,3,1950*870*Utrecht*3125,-307*-60*V\r\n"
-    "Jansen*12,1,1961*600*Goes*3090,-233*-60*M\r\n"
-    "Voorbeeld*1,1,1901*0*Elders*0,0*0*M\r\n";
+    voorbeeldLine + "\r\n" + jansenLine + "\r\n" + "Voorbeeld*1,1,1901*0*Elders*0,0*0*M\r\n";
 // The same coordinates and zones as in the persons above, so a place gives the same numbers
 // whichever file it came from.
 const std::string storedPlaces = "Utrecht*3125,-307*-60\nGoes*3090,-233*-60\n";
@@ -51,6 +53,23 @@
 // can also fill it before the dialog opens. It is global, so scripts can read it without capturing
 // anything.
 ChartRecord& chart() { return appState().workChart; }
+// All birth data of the live record as a line of the birth file, without a line break. One
+// comparison with a stored line covers every field of the person, and a failure shows both lines.
+std::string chartLine() {
+    const ChartRecord& record = chart();
+    BirthEntry entry;
+    entry.name = record.name;
+    entry.day = record.day;
+    entry.month = record.month;
+    entry.year = record.year;
+    entry.localTime = record.localTime;
+    entry.place = record.place;
+    entry.latitude = record.latitude;
+    entry.longitude = record.longitude;
+    entry.zoneOffset = record.zoneOffset;
+    entry.sex = record.sex;
+    return formatBirthLine(entry).str();
+}
 const WindowDescriptor& dialog() { return personDialog(); }
 // "Save" is off while the name typed is that of a stored person and on again for a new one, so
 // this also tells whether the lookup found somebody.
@@ -106,7 +125,11 @@
         })
         .clear(nameField)
         .type(nameField, "Voorbeeld")
-        .run([] { EXPECT_EQ(chart().day, 5); })
+        .run([] {
+            // The whole person is back, not only the date.
+            EXPECT_EQ(chart().day, 5);
+            EXPECT_EQ(chartLine(), voorbeeldLine);
+        })
         .click(okButton);
     runPersonDialog();
     EXPECT_TRUE(user.ok()) << user.report();
@@ -163,6 +186,8 @@
             // The stored spelling replaces the capitals as well.
             EXPECT_EQ(chart().name, String("Jansen"));
             EXPECT_EQ(chart().day, 12);
+            // The place, its coordinates and the zone come along with the date and time.
+            EXPECT_EQ(chartLine(), jansenLine);
             EXPECT_EQ(chart().localTime, 600);
             EXPECT_FALSE(saveEnabled());
             EXPECT_EQ(controlProperty(dialog(), manButton, property::checkState), 1);
@@ -676,11 +701,15 @@
         .type(nameField, "Jansen")
         .clear(timeField)
         .type(timeField, "8:00")
+        .click(womanButton)
         .click(nameButton)
         .run([] {
             // The stored 10:00 again, not the 8 * 60 = 480 that was typed.
             EXPECT_EQ(chart().localTime, 600);
             EXPECT_EQ(fieldText(dialog(), timeField), String("10:00"));
+            // The sex chosen by hand gives way to the stored M as well.
+            EXPECT_EQ(controlProperty(dialog(), manButton, property::checkState), 1);
+            EXPECT_EQ(chartLine(), jansenLine);
         })
         .click(okButton);
     user.when(3012).choose(3013, 0);
@@ -708,5 +737,64 @@
     EXPECT_TRUE(user.ok()) << user.report();
 }
 
+// The record is edited while the user types, so by the time of the cancel much more than the name
+// has changed. All of it must return, whether another person was loaded or the fields were edited.
+TEST_F(PersonDialog, CancellingItBringsBackAllBirthDataOfThePersonItWasOpenedWith) {
+    keepStateAcrossDialogs();
+    ASSERT_TRUE(findBirthEntry("Jansen", chart()));
+    ScriptedUser user;
+    user.when(personDialogId)
+        .clear(nameField)
+        .type(nameField, "Voorbeeld")
+        .run([] { EXPECT_EQ(chartLine(), voorbeeldLine); })
+        .key(VK_ESC);
+    user.when(personDialogId)
+        .clear(dateField)
+        .type(dateField, "1-2-1970")
+        .clear(timeField)
+        .type(timeField, "8:00")
+        .clear(placeField)
+        .type(placeField, "Utrecht")
+        .click(womanButton)
+        .run([] {
+            // The edits have reached the record; otherwise the cancel would have nothing to undo.
+            EXPECT_EQ(chart().year, 1970);
+            EXPECT_EQ(chart().localTime, 480);
+            EXPECT_EQ(chart().place, String("Utrecht"));
+            EXPECT_FALSE(isCoordinateSet(chart().longitude));
+            EXPECT_EQ(chart().sex, 'V');
+        })
+        .close();
+    for (int way = 0; way < 2; ++way) {
+        runPersonDialog();
+        EXPECT_FALSE(windowExists(dialog().window)) << way;
+        EXPECT_EQ(chartLine(), jansenLine) << way;
+    }
+    EXPECT_TRUE(user.ok()) << user.report();
+    EXPECT_EQ(readFile("velto.bse"), storedPersons);
+}
+
+// A cancelled sub-dialog undoes only its own changes: the person dialog stays open and shows the
+// person as before the button was pressed.
+TEST_F(PersonDialog, ACancelledDateOrTimeDialogLeavesThePersonAsItWas) {
+    keepStateAcrossDialogs();
+    ScriptedUser user;
+    user.when(personDialogId)
+        .type(nameField, "Voorbeeld")
+        .click(dateButton)
+        .click(timeButton)
+        .run([] {
+            // Neither the 6th nor 15:30, to which the spinners had moved.
+            EXPECT_EQ(fieldText(dialog(), dateField), String("5 Maart 1950"));
+            EXPECT_EQ(fieldText(dialog(), timeField), String("14:30"));
+            EXPECT_EQ(chartLine(), voorbeeldLine);
+        })
+        .click(okButton);
+    user.when(dateDialogId).spinUp(3041).key(VK_ESC);
+    user.when(timeDialogId).spinUp(3041).close();
+    runPersonDialog();
+    EXPECT_TRUE(user.ok()) << user.report();
+}
+
 }  // namespace
 }  // namespace velmaroon::testing
